The guard bars and add-on spacing in the EAN/UPC drawing code are bare strings of digits such as "111", "11111", "111111" and "112". The same three-element guard is spelled out five times, and the centre guard differs from the UPC-E closing guard by a single character, so a reader has to count ones to tell which part of the symbol is being drawn. A slip there yields an unreadable barcode without any error. Make the drawing code say which guard, gap or separator it writes, with each pattern defined once and explained. The encoded symbols must stay exactly as they are.

The drawing functions build a string of element widths, and between the digits they append guards written as literals. `upca_draw` and `ean13` each write "111", "11111" and "111" again, `upce` opens with "111" and closes with "111111", and `add_on` writes "9", "112" and "11". Nothing in these statements says what the string is for. The meaning has to be worked out from its position in the function, or from a comment where there is one.

This matters more than an ordinary repeated literal, because bars and spaces alternate. The digits in a guard decide how wide it is, and their number decides the colour of whatever comes next. The centre guard "11111" has an odd count and therefore flips the colours for the right-hand digits. The UPC-E closing guard "111111" is one character longer. If someone types one in place of the other, the code still compiles and the encoder still builds a width string, but a scanner probably cannot read the result.

I want one named constant per pattern, placed straight after the parity tables, which is where the fixed data of these symbologies already sits. They take the same `char const* const` form as `kAddOn2Parity` and `kAddOn5Parity`, apart from being single strings and not arrays. Appending such a pointer to a `std::string` works just as appending the literal does, so the statements keep their shape and only the operand changes. The rule about odd and even element counts goes above the constants, since it applies to all of them.

The code also suggests heavier solutions. A small builder that tracks the current colour could reject a guard that starts on the wrong one, but it would change how every drawing function passes `widths` around, for patterns that are fixed. Helper functions such as one that draws an end guard would hide a single append behind a call. I could also fold the drawing of `ean13` into `upca_draw`, but `ean13` picks a parity for its digits 2 to 6, so the two loops differ for a real reason. Names alone solve the readability problem.

One choice needs a little care: the opening guard and the usual closing guard are the same pattern, so both use `kEndGuard`. UPC-E gets `kUpceEndGuard` for its closing side and still opens with `kEndGuard`. The comment in `upce` about the missing centre guard explains the drawing order there and remains true, so I leave it alone. In `upca_draw` the comment starts with "Five elements", which describes the literal beside it. With a name in that place, it should speak of the centre guard instead.

Take an eight-digit string in `upca_draw`, where `half` is 4. Today the function appends "111", four digits, "11111", four more digits and "111". With the names it appends `kEndGuard`, four digits, `kCentreGuard`, four digits and `kEndGuard`, which expands to the same characters in the same order. For the add-on "53" with `gap` true, the present code appends "9" and "112", then the digit 5, "11" and the digit 3. The named version also starts with "9112" and puts "11" between the two digits. With `gap` false, both start with "112".

Nothing outside these functions has to follow. `EncodeBarcode` reaches this code through `eanx`, whose signature and results are unaffected, and the new names live beside the tables, so they are probably as private to this source as the tables are. There is no new input case to handle either, because no condition or loop bound changes.

A test should pin the modules that the guards produce, since that is what a wrong constant would spoil. In matrix cells, an EAN-13 symbol should begin with 101 and have 01010 between its halves. A UPC-E symbol without an add-on should end with 010101. After the main symbol's last bar, an add-on should show nine space cells followed by 1011, and 01 between its digits. Comparing whole rows for one input of each symbology would cover all of this at once.

@@ -30,6 +30,22 @@
 char const* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
+// What stands around and between the digits, one width per element. As the colours alternate, an
+// odd number of elements flips the colours of what follows and an even number keeps them.
+//
+// Opens EAN and UPC symbols, bar first; EAN-13, EAN-8 and UPC-A also close with it.
+char const* const kEndGuard = "111";
+// Between the two halves, space first and space last.
+char const* const kCentreGuard = "11111";
+// Closes UPC-E, space first and bar last.
+char const* const kUpceEndGuard = "111111";
+// The space between the main symbol and its add-on.
+char const* const kAddOnGap = "9";
+// Opens an add-on, bar first; nothing closes it.
+char const* const kAddOnGuard = "112";
+// Between two digits of an add-on, space first.
+char const* const kAddOnSeparator = "11";
+
 // The digit must be '0' to '9', as it indexes the table directly; callers check their input first.
 // A parity other than 'B' selects set A.
 void Digit(char parity, char digit, std::string& widths) {
@@ -57,14 +73,14 @@
 
 void upca_draw(std::string const& digits, std::string& widths) {
   std::size_t const half = digits.size() / 2;
-  widths += "111";
+  widths += kEndGuard;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Five elements, starting and ending with a space, flip the colours: left digits start with a
-    // space, right digits with a bar. The digit count must be even for the halves to match.
-    if (i == half) widths += "11111";
+    // The centre guard flips the colours: left digits start with a space, right digits with a bar.
+    // The digit count must be even for the halves to match.
+    if (i == half) widths += kCentreGuard;
     Digit('A', digits[i], widths);
   }
-  widths += "111";
+  widths += kEndGuard;
 }
 
 void ean13(zsBarSymbology& symbol, std::string digits, std::string& widths) {
@@ -72,12 +88,12 @@
   // The first digit gets no bars of its own; it is carried by the A/B pattern of digits[2] to
   // digits[6]. A leading 4, for example, selects "BAABB". digits[1] is drawn in set A regardless.
   char const* parity = kEan13Parity[digits[0] - '0'];
-  widths += "111";
+  widths += kEndGuard;
   Digit('A', digits[1], widths);
   for (int i = 2; i <= 6; ++i) Digit(parity[i - 2], digits[i], widths);
-  widths += "11111";
+  widths += kCentreGuard;
   for (int i = 7; i <= 12; ++i) Digit('A', digits[i], widths);
-  widths += "111";
+  widths += kEndGuard;
   symbol.text = digits;
 }
 
@@ -116,7 +132,7 @@
   }
   char const check = upc_check(equivalent);
   char const* parity = kUpceParity[check - '0'];
-  widths += "111";
+  widths += kEndGuard;
   for (int i = 0; i < 6; ++i) {
     char p = parity[i];
     if (system == '1') p = p == 'A' ? 'B' : 'A';
@@ -124,7 +140,7 @@
   }
   // No centre guard is drawn: the closing guard starts with a space, since the last digit ends in
   // a bar.
-  widths += "111111";
+  widths += kUpceEndGuard;
   symbol.text = system + data + check;
 }
 
@@ -142,10 +158,10 @@
   }
   // A nine-module space after the main symbol's last bar; an add-on drawn alone has to start with
   // its bar instead.
-  if (gap) widths += "9";
-  widths += "112";
+  if (gap) widths += kAddOnGap;
+  widths += kAddOnGuard;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) widths += "11";
+    if (i > 0) widths += kAddOnSeparator;
     Digit(parity[i], digits[i], widths);
   }
 }
